Checking a value against a constrained type does bookkeeping that often has no effect. The outer custom `this` is copied before each run of the constraints, although it only has to be put aside and handed back. A constraint from a type alias also replaces the frame's receiver and owner when they already are those of the declaring module, which is the ordinary case of an alias used in its own module. These checks run on typed values throughout an evaluation, so this work should be avoided. What passes, what fails and what the constraints see must stay the same.

After the base type's check, `ConstrainedTypeNode::check` prepares the frame for the constraints. It turns on eager checks, puts the tested value into auxiliary slot 0 as the custom `this`, and opens a `DeclaringModuleScope` for the alias whose body holds the constraints. All of that is undone when the check ends, also when a constraint throws. The behaviour is right, but two of these steps do more than they need to.

The first is the custom `this`. The local struct `RestoreThis` initialises `saved` by copying the slot, and then `restoreThis.slot = value` overwrites the slot. Copying a heap value counts a reference, and overwriting the slot drops the one the slot held. Say the slot holds an outer listing L and the tested value is a listing M. Today L is counted once more for `saved` and once less when M replaces it, while M is counted in and later dropped. The two operations on L cancel out. If the slot is moved into the saved value instead, only M is counted in and dropped, and L's count is never touched.

Moving has one trap. `value` is a `const Value&`, and I cannot rule out that some caller passes the slot itself. Emptying the slot first and then reading `value` would then install an emptied value as `this`. Taking the tested value by value in the scope's constructor settles this, because the copy exists before the slot is touched. `std::exchange` then moves the old content out and the copy in, and the destructor moves the old content back, just as `RestoreThis` does now. This needs `<utility>`, which I include directly rather than rely on another header for it.

The second is the module swap. For a non-null alias with an enclosing frame, and a frame with at least two arguments, `DeclaringModuleScope` always emplaces a `ReceiverAndOwnerScope`. That scope copies the frame's receiver and owner, makes a borrowing call frame take its own references, and writes both entries twice. `VmFrame` borrows these two values precisely because counting them was a fair part of every call, so a swap that changes nothing gives that saving away.

Take a module m that declares an alias and uses it in one of its own properties. The checking frame probably has m as both receiver and owner, and so does the alias's enclosing frame. Today m is written over m and later written back. With a comparison first, the constructor returns with `scope_` empty, as it already does for a null alias. If the same alias is checked in a frame whose receiver is some object p, the receivers differ and the swap happens as before. The same shortcut helps a constraint that tests another alias of the same module, because the outer scope has already installed m.

The comparison has to be by identity, since the code must run with exactly the declaring module and not with something equal to it. `VmTypeAlias::equals` already compares `other.heap()` with an object pointer for an arbitrary `Value`, so I use `heap()` the same way. I expect it to be null for a value that is not on the heap, and two such values would then look alike, so a null pointer counts as different. The cost of that caution is only the swap that happens today. Both entries must match, because an amended module can share one of them and not the other.

I considered leaving the alias out of the node when it is used in its own module, but the same node can be checked in frames with different receivers, so the decision belongs at the check. I also leave `ReceiverAndOwnerScope` alone: it is a general tool, and the question of whether a swap is needed arises here. The eager flag stays as it is, being a plain boolean.

Tests should pin behaviour rather than counts. A constraint that reads a module member should give the same answer when checked from the declaring module, from an object inside it and from another module. After a constraint fails, slot 0, the receiver and the owner should be what they were before. A check that is handed slot 0 itself as its value should still see that value as `this`.

@@ -1,5 +1,7 @@
 // Checking a constrained type: the base type, then each constraint with the value as `this`.
 #include "core/ast/type/constrained_type_node.h"
+
+#include <utility>
 
 #include "core/ast/node_arena.h"
 #include "core/runtime/stack_guard.h"
@@ -7,6 +9,32 @@
 #include "core/runtime/vm_type_alias.h"
 
 namespace vyl::core::ast::type {
+
+namespace {
+
+// Makes `value` the frame's custom `this` (every frame has slot 0) for the scope's lifetime.
+// The earlier `this` is moved aside and back, so no reference to it is counted.
+class CustomThisScope {
+ public:
+  // `value` is taken as a copy: the caller's may be the slot itself, which is emptied first.
+  CustomThisScope(VmFrame& frame, Value value)
+      : slot_(frame.auxiliarySlot(0)), saved_(std::exchange(slot_, std::move(value))) {}
+  ~CustomThisScope() { slot_ = std::move(saved_); }
+  CustomThisScope(const CustomThisScope&) = delete;
+  CustomThisScope& operator=(const CustomThisScope&) = delete;
+
+ private:
+  Value& slot_;
+  Value saved_;
+};
+
+// Whether both frames have the very same objects as receiver and as owner.
+bool sharesReceiverAndOwner(const VmFrame& frame, const VmFrame& other) {
+  auto sameObject = [](const Value& a, const Value& b) { return a.heap() && a.heap() == b.heap(); };
+  return sameObject(frame.receiver(), other.receiver()) && sameObject(frame.owner(), other.owner());
+}
+
+}  // namespace
 
 ConstrainedTypeNode::ConstrainedTypeNode(SourceSection section, TypeNode* childNode,
                                          std::vector<TypeConstraintNode*> constraintNodes)
@@ -21,15 +49,10 @@
   runtime::StackGuard::check();
   Value result = eager ? childNode_->executeEagerly(frame, value) : childNode_->executeLazily(frame, value);
   runtime::VmLocalContext::EagerTypecheckScope eagerChecks(true);
-  // The custom `this` (every frame has slot 0) is shared with the code around the check: a
-  // member predicate's condition or an outer constraint that runs this check goes on with its
-  // own `this` afterwards, however the constraints end.
-  struct RestoreThis {
-    Value& slot;
-    Value saved;
-    ~RestoreThis() { slot = std::move(saved); }
-  } restoreThis{frame.auxiliarySlot(0), frame.auxiliarySlot(0)};
-  restoreThis.slot = value;
+  // The custom `this` is shared with the code around the check: a member predicate's condition
+  // or an outer constraint that runs this check goes on with its own `this` afterwards,
+  // however the constraints end.
+  CustomThisScope customThis(frame, value);
   DeclaringModuleScope declaringModule(frame, declaringAlias_);
   for (TypeConstraintNode* constraint : constraintNodes_) constraint->execute(frame);
   return result;
@@ -44,7 +67,11 @@
 DeclaringModuleScope::DeclaringModuleScope(VmFrame& frame, const VmTypeAlias* alias) {
   if (!alias) [[likely]] return;
   VmFrame* declaring = alias->getEnclosingFrame();
-  if (declaring && frame.argumentCount() >= 2) scope_.emplace(frame, declaring->receiver(), declaring->owner());
+  if (!declaring || frame.argumentCount() < 2) return;
+  // An alias used in its own module, or by a constraint of another alias of that module, finds
+  // the right receiver and owner in place; a call frame then goes on borrowing them.
+  if (sharesReceiverAndOwner(frame, *declaring)) return;
+  scope_.emplace(frame, declaring->receiver(), declaring->owner());
 }
 
 const SourceSection& ConstrainedTypeNode::getFirstConstraintSection() const {
